The assembly tests cannot see some writes that land inside the record. The guard bytes only catch writes outside it, so damage to the import table, the relocation table or the names goes unnoticed. The slice test compares a running total, so it would also pass if a later slice repeated earlier relocations, or if it wrote a wrong value past its end. I want the relocation type test to confirm that the tables and names survive, and the slice tests to pin down which words a slice patches, including slices that start mid-table.

GuardsIntact looks only at the padding on both sides of the record. That is enough to catch a write that leaves the record, but a stray write can also stay inside it. A relocation that lands in the import table, the relocation table or the names leaves every guard byte at its value, and the relocation type test would still pass as long as the code words it reads are right.

The slice loop has a related blind spot. After ApplyRelocations(first, 500) it compares patched() with min(total, first + 500), which is a running total from the start of the table. Take 1200 relocations and the second slice, where first is 500 and the expected total is 1000. If that call wrongly applied records 0 to 999, the first 500 words would simply receive the same values again, and the total would still be 1000. The test would pass although the lower bound of the slice had been ignored.

The total also misses a different mistake. It counts words that hold their expected value, so a word behind the slice that is written too early with a wrong value is not counted, and the total still matches. The code in this test starts as zeros, so after each slice I can require every word from expected up to total to be 0. For the first slice of 1200 that covers words 500 to 1199. For 120 relocations the range is empty after the first slice, which is correct because the whole table is done by then.

That check still cannot reveal repeated earlier records, because their words are already patched. For that I want a separate test that places a fresh record for each slice. It has 12 word relocations whose addend is their index, all against one imported symbol at address s. A slice of 3 from 4 must leave s + 4, s + 5 and s + 6 in words 4 to 6, and 0 in the other nine. An implementation that started at record 0 would put s in word 0 and fail at once. Checking every index also rules out the right number of patches in the wrong places, which a count cannot do.

The other slices cover the edges. One record from 11 is exactly the last one. A request for 500 from 9 has to end with the table, so words 9 to 11 are patched. A count of 0 from 5 patches nothing. These follow from the contract of ApplyRelocations, which applies the records from first up to the smaller of first + count and the relocation count. I leave out sums that would overflow, since the contract says nothing about them.

For the tables, Placed already keeps the bytes as they were built in mRecordBytes, and the record is constructed in a copy inside mStorage. Comparing the two from mLayout.mImports to the end is therefore enough. The builder lays the record out as header, code, slots, imports, relocations and names, so this range holds both tables and the names and leaves out the parts that are meant to change: construction turns the header's offsets into addresses, binding fills the slots, and relocation patches the code. Comparing the whole record would fail on a correct run.

I considered placing guard bytes between the parts instead. That would mean a different record layout from the one the builder writes, and it still would not show a changed byte inside a table. The comparison only makes sense for a record whose tables were not deliberately altered, so the comment on TablesIntact says so. It has no place in a test that damages records at random, because there a difference can come from the damage itself.

I use the comparison in the relocation type test, which mixes word, half-word and branch patches with a skipped record, and in the new slice test. Both have an import, so both tables hold records there. No existing expectation is loosened, and <cstring> should already supply memcmp, because Construct's neighbours in Placed copy bytes with std::memcpy.

@@ -79,6 +79,15 @@
     {
         lip::RelocationContext ctx;
         return *new (Record()) HKAssembly(ctx);
+    }
+    // Binding writes the slots and relocation the code, so the import table, the relocation table
+    // and the names, which follow the slots, must still read as they were built. Only for a record
+    // that was not altered there.
+    bool TablesIntact() const
+    {
+        const size_t at = mLayout.mImports;
+        return std::memcmp(mStorage.data() + kPad + at, mRecordBytes.data() + at,
+                           mRecordBytes.size() - at) == 0;
     }
     bool GuardsIntact() const
     {
@@ -184,6 +193,7 @@
     // 0x4BFFFFF1.
     EXPECT_EQ(Word(code + 24), 0x4BFFFFF1u) << "displacement -0x10";
     EXPECT_TRUE(reports.Says("1 relocation(s) of an unknown type")) << logictest::ReportCapture::Text();
+    EXPECT_TRUE(placed.TablesIntact());
     EXPECT_TRUE(placed.GuardsIntact());
 }
 
@@ -276,8 +286,50 @@
             assembly.ApplyRelocations(first, 500);
             expected = std::min(total, first + 500);
             EXPECT_EQ(patched(), expected) << total << " relocations, slice from " << first;
+            // The count does not see a later word that is written too early with a wrong value.
+            for (uint32_t i = expected; i < total; ++i)
+            {
+                ASSERT_EQ(Word(placed.Code() + i * 4), 0u) << "word " << i << ", slice from " << first;
+            }
         }
         EXPECT_EQ(expected, total);
+        EXPECT_TRUE(placed.GuardsIntact());
+    }
+}
+
+TEST_F(HKAssemblyTest, ASliceLeavesTheRelocationsAroundItAlone)
+{
+    HKAssembly_BC::AddUserSymbol("gApiTest", &gSymbolA);
+    const uint32_t s = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&gSymbolA));
+    const uint32_t total = 12;
+    lub::AssemblyDesc desc;
+    desc.mCode.assign(total * 4, 0);
+    desc.mSlots = {0};
+    desc.mImports = {{"gApiTest", 0}};
+    for (uint32_t i = 0; i < total; ++i)
+    {
+        desc.mRelocations.push_back({1, 0, i * 4, i});
+    }
+    // From the middle, the last one alone, past the table's end, and none at all.
+    const struct
+    {
+        uint32_t first;
+        uint32_t count;
+    } slices[] = {{4, 3}, {11, 1}, {9, 500}, {5, 0}};
+    for (const auto& slice : slices)
+    {
+        // A fresh record each time, so that a word patched by mistake is not hidden by an earlier
+        // slice.
+        Placed placed(desc);
+        ASSERT_EQ(placed.Check(), nullptr);
+        placed.Construct().ApplyRelocations(slice.first, slice.count);
+        for (uint32_t i = 0; i < total; ++i)
+        {
+            const bool inside = i >= slice.first && i < slice.first + slice.count;
+            EXPECT_EQ(Word(placed.Code() + i * 4), inside ? s + i : 0u)
+                << "word " << i << ", slice of " << slice.count << " from " << slice.first;
+        }
+        EXPECT_TRUE(placed.TablesIntact());
         EXPECT_TRUE(placed.GuardsIntact());
     }
 }
